The stock posting bench counts the rows written by the data layer, but it never looks at what the bare sqlite3 replay wrote. A traced statement that bare sqlite3 cannot prepare is skipped silently, so the ratio may compare a full posting with a partial one.

Every replay should be held to the movements and entry lines of the layer run before it. A mismatch should make the mode fail and say on stderr what differs and which traced statement bare sqlite3 rejects, if any. The timing line should give traced and replayed statement counts separately.

The bench times the same voucher twice. The layer posts it while its statements are traced, and then `SegundosDeLotes` replays that trace on the bare copy. The ratio of the two times only means something if both sides do the same work. Today only the layer side is checked for that: inside `construye`, the movements and the entry lines are counted, and any other result clears `limpio`.

The replay gets no such check. `repite` is a one-line lambda that returns the seconds and nothing else. I know that `SegundosDeLotes` replays each batch in a transaction of its own and that a statement which does not prepare is skipped without an error. The helper does report how many statements it ran, in `repetidas`, but `Linea` never reads that variable. It also keeps adding up across all the runs, so its final value describes no single replay.

The effect is easy to follow with values. Suppose the inserts of the movements did not prepare on the bare connection. The layer run would leave 1,100 movements and 11 entry lines, and the replay would leave 0 movements and 11 entry lines. Under the present lines `limpio` stays true, the bare time is too short, and the ratio comes out too high. The bench would then blame the layer for being slow when the fault lies in the comparison. The opposite is possible too: rows left over in the bare copy would go unnoticed.

The printed line hides this as well. It shows `trazadas.size()` as the number of statements, right beside the bare time, so it reads as though bare sqlite3 had run that many. The replay leaves the transaction statements out and passes over whatever does not prepare, so the two numbers are not the same thing. I want both on the line, the traced and the replayed, taken from the same last pair.

The check I choose is to count the same rows in the bare copy after each replay and compare them with what the layer run of that pair left. I compare with the layer's counts rather than with the fixed 1,100 and 11, because the layer is already held to those. If the layer wrote 1,099 movements, a faithful replay would write 1,099 too. In that case only the layer's message should appear, and the replay should not be blamed for copying its trace correctly.

Another option is to compare `repetidas` with `trazadas.size()`. That would fail on a healthy run, because the transaction statements count on one side only. Making it work would mean recognising those statements in this file by their text, which duplicates a rule that belongs to the replay helper. Comparing rows avoids that and checks the result directly. A third option is to compare the rows column by column. I decide against it, because columns filled from the clock or from a sequence could probably differ between two correct runs.

For the counts to be comparable, both sides must ask the same question. I move the two SELECT texts into small functions and use them from the layer's connection and from a bare one. The entry query currently repeats the digits `00007001` as a second literal, and the comment on `kNumero` warns that the two have to change together. Taking `substr(4, 8)` of `kNumero` gives exactly those digits for `000100007001X`, so the warning is no longer needed and the comment has to say something else.

The two counts travel together, so I put them in a small struct, `Renglones`, with an equality operator. The expected pair becomes a constant built from `kMovimientos` and `kCuentas + 1`, which keeps the layer's check as strict as it is now. I negate `==` at the two places of use, which is enough for a type this small.

The bare count runs on a connection of its own, opened read-only through `AbreDesnuda` and closed by a `unique_ptr` with `sqlite3_close` as its deleter. A throwing query therefore does not leave the file open for the next clear. The count comes after `SegundosDeLotes` has returned its seconds, so it is not part of the measured time. It does read pages of the bare copy between runs, but the layer side also counts its rows after its own clock stops, so the two sides are treated alike.

A message saying that the counts differ is not enough to act on, since the cause is probably a statement that bare sqlite3 refuses. When the first mismatch of a mode occurs, I prepare each traced statement on the bare copy and report how many are refused. I also print the first refused statement, cut to 200 characters, with the text from `sqlite3_errmsg`. If they all prepare, the bench says so, which points at execution or at the starting state instead. Nothing is stepped during this pass, so it changes no rows.

That pass has one limitation. It uses a fresh connection after the replay, so a statement that depends on a temporary table, or one that creates a table which exists by then, could be listed although the replay ran it. This is acceptable because the pass is only an explanation printed after a mismatch. It never decides whether the mode passes, and for that reason I keep it out of the check itself.

The state needs two variables in `Linea`. `enLaCapa` holds the latest layer counts, written by `construye` and read by `repite`, which works because each pair runs the layer first and the replay right after it. `fiel` records whether every replay has matched. I keep it apart from `limpio` so that the explanation is printed once per mode, even if the layer had already failed. `LineaRatio` receives `limpio && fiel`, so either failure makes the mode return false. The warm-up pair is checked too, since it goes through the same lambdas.

On a healthy run the pass or fail result and the ratio line are decided as before: 1,100 and 11 on both sides, `fiel` stays true, and the limit of 3.0 is untouched. What a reader notices is the timing line, which now ends in a traced count and a replayed count. `repetidas` must be set to zero at the start of each replay. Otherwise the replayed figure would be the sum over all pairs and would look far larger than the trace.

To pin this down, a normal run of both modes should print no mismatch on stderr, and the replayed count should be a little below the traced one. Adding an invalid statement to `trazadas` before the replay should change no counts and so pass. Spoiling the movement inserts should give the mismatch message, one explanation naming the refused statement, and a false result. With no trace at all, the replay would leave 0 and 0, which is also a mismatch.

@@ -3,7 +3,9 @@
  * bare sqlite3 replaying the traced statements. The two modes go through the same function, one
  * after the other, on the same pair of database copies and with the same voucher number, so the
  * rows of one run must be gone before the next. Each layer run refills the grid, posts it in a
- * session of its own and checks the row counts; the replay then uses the trace it left.
+ * session of its own and checks the row counts; the replay then uses the trace it left, and must
+ * leave as many rows in its copy as that layer run left in the other: a statement that bare
+ * sqlite3 does not prepare is skipped in silence, and the ratio would compare unequal work.
  */
 #include "stock_posting_bench.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,10 @@
 constexpr int kArticuloInicial = 600001;
 // 900 lines give one movement each and 100 lines give two, one per lot: 1,100.
 constexpr int kMovimientos = kLineas + kConLotes;
-// The entry check in Linea looks for the eight digits after the first four, 00007001, so the two
-// literals have to change together.
+// The entry carries only the eight digits after the first four, 00007001 (SqlAsiento).
 const char* const kNumero = "000100007001X";
+// How much of a refused statement is shown on stderr.
+constexpr size_t kTextoMostrado = 200;
 
 // Articles kArticuloInicial on, each bought into one of ten accounts in turn.
 void ArmaArticulos(const std::string& base) {
@@ -57,6 +61,64 @@
     const std::string sql = std::string("BEGIN;DELETE FROM Drelkamor WHERE IdComprobante = '") + kNumero +
                             "';DELETE FROM MV_ASIENTOS;COMMIT;";
     bench::EjecutaDesnuda(archivo, sql, "clear posting");
+}
+
+// What a posting leaves of the voucher in one database: its movements and its entry's lines.
+struct Renglones {
+    long movimientos = 0;
+    long asiento = 0;
+    bool operator==(const Renglones& otro) const {
+        return movimientos == otro.movimientos && asiento == otro.asiento;
+    }
+};
+// One entry line per article account and one for the stock motive's.
+constexpr Renglones kEsperados{kMovimientos, kCuentas + 1};
+
+// Both copies are asked with the same text, the layer's through its connection.
+std::string SqlMovimientos() {
+    return std::string("SELECT COUNT(*) FROM Drelkamor WHERE IdComprobante = '") + kNumero + "'";
+}
+
+std::string SqlAsiento() {
+    return "SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = '" + std::string(kNumero).substr(4, 8) + "'";
+}
+
+Renglones RenglonesDeLaCapa(ado::Connection& cnn) {
+    return {bench::Cuenta(cnn, SqlMovimientos()), bench::Cuenta(cnn, SqlAsiento())};
+}
+
+using Desnuda = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+Desnuda AbreParaLeer(const std::string& archivo) {
+    return Desnuda(bench::AbreDesnuda(archivo, /*soloLectura=*/true), sqlite3_close);
+}
+
+Renglones RenglonesDesnudos(const std::string& archivo) {
+    const Desnuda db = AbreParaLeer(archivo);
+    return {std::stol(bench::ConsultaDesnuda(db.get(), SqlMovimientos())),
+            std::stol(bench::ConsultaDesnuda(db.get(), SqlAsiento()))};
+}
+
+// Tells on stderr which traced statements bare sqlite3 does not prepare: how many, and the first
+// with sqlite3's reason. Nothing is stepped, so the copy stays as the replay left it.
+void DiceOmitidas(const std::string& archivo, const std::vector<std::string>& sentencias) {
+    const Desnuda db = AbreParaLeer(archivo);
+    size_t omitidas = 0;
+    std::string primera, motivo;
+    for (const std::string& sql : sentencias) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK && ++omitidas == 1) {
+            primera = sql.substr(0, kTextoMostrado);
+            motivo = sqlite3_errmsg(db.get());
+        }
+        sqlite3_finalize(st);
+    }
+    if (omitidas == 0) {
+        std::fprintf(stderr, "  every traced statement prepares on bare sqlite3\n");
+        return;
+    }
+    std::fprintf(stderr, "  %zu of %zu traced statements do not prepare on bare sqlite3, the first (%s): %s\n",
+                 omitidas, sentencias.size(), motivo.c_str(), primera.c_str());
 }
 
 // A reception of 1,000 lines; every tenth line brings two lots.
@@ -85,6 +147,8 @@
     platform::ui::FlexGrid grilla;
     std::vector<std::string> trazadas;
     bool limpio = true;
+    // What the latest layer run left; the replay right after it is held to the same.
+    Renglones enLaCapa;
     const auto construye = [&] {
         // Filled before the session and the clock start, so the cost of the grid is not measured.
         ArmaGrilla(grilla);
@@ -109,31 +173,48 @@
                     session::GActualizarDatoScript({a.SqlTemp}, fallo, numero, false, false, lote, texto, true);
                 }
             });
-            const long filas = bench::Cuenta(
-                db.gCnn, std::string("SELECT COUNT(*) FROM Drelkamor WHERE IdComprobante = '") + kNumero + "'");
-            const long asiento = bench::Cuenta(db.gCnn, "SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = '00007001'");
+            enLaCapa = RenglonesDeLaCapa(db.gCnn);
             // Either failure flag or a count other than 1,100 movements and 11 entry rows marks
             // the whole mode as not clean; the remaining runs still take place.
-            if (a.HayError || fallo || filas != kMovimientos || asiento != kCuentas + 1) {
-                std::fprintf(stderr, "%s: %ld movements and %ld entry lines written\n", que.c_str(), filas, asiento);
+            if (a.HayError || fallo || !(enLaCapa == kEsperados)) {
+                std::fprintf(stderr, "%s: %ld movements and %ld entry lines written\n", que.c_str(),
+                             enLaCapa.movimientos, enLaCapa.asiento);
                 limpio = false;
             }
             limpio = limpio && sesion.OperadorLimpio();
             return t;
         });
     };
+    // The statements the latest replay ran: the trace without its transaction statements.
     size_t repetidas = 0;
-    // The braces pass the whole trace as a single batch, built at each call from what the latest
-    // layer run recorded.
-    const auto repite = [&] { return bench::SegundosDeLotes(cruda, {trazadas}, repetidas); };
+    // Whether every replay left as many rows as the layer run before it.
+    bool fiel = true;
+    const auto repite = [&] {
+        repetidas = 0;
+        // The braces pass the whole trace as a single batch, built at each call from what the
+        // latest layer run recorded.
+        const double t = bench::SegundosDeLotes(cruda, {trazadas}, repetidas);
+        // Counted once the clock has stopped, on a connection of its own.
+        const Renglones enLaCruda = RenglonesDesnudos(cruda);
+        if (!(enLaCruda == enLaCapa)) {
+            std::fprintf(stderr, "%s: the bare replay left %ld movements and %ld entry lines, the layer %ld and %ld\n",
+                         que.c_str(), enLaCruda.movimientos, enLaCruda.asiento, enLaCapa.movimientos,
+                         enLaCapa.asiento);
+            // The explanation is given once per mode.
+            if (fiel) DiceOmitidas(cruda, trazadas);
+            fiel = false;
+        }
+        return t;
+    };
     const auto restaura = [&] {
         BorraPosteo(capa);
         BorraPosteo(cruda);
     };
     const bench::Pareadas corridas = bench::EnPares(construye, repite, bench::kCorridas, restaura);
-    std::printf("%s: %.1f ms (bare sqlite3 %.1f ms, %zu statements)\n", que.c_str(),
-                bench::Mediana(corridas.capa) * 1000, bench::Mediana(corridas.cruda) * 1000, trazadas.size());
-    return bench::LineaRatio(que, corridas, 3.0, limpio);
+    std::printf("%s: %.1f ms (bare sqlite3 %.1f ms, %zu statements traced, %zu replayed)\n", que.c_str(),
+                bench::Mediana(corridas.capa) * 1000, bench::Mediana(corridas.cruda) * 1000, trazadas.size(),
+                repetidas);
+    return bench::LineaRatio(que, corridas, 3.0, limpio && fiel);
 }
 
 }  // namespace
